A cage slot shows the cage's picture from its small companion file when that file exists. If the companion exists but cannot be decoded, the slot shows no picture, even when the full picture beside it is fine. If the companion is missing, the slot uses the full picture at the size the loader gives, which can take tens of megabytes for one thumbnail. A slot should show the cage's picture whenever either file can be decoded, and a full picture used this way should be reduced to thumbnail size, keeping its proportions. Readable companions should appear as they do today.

The slot decides which file to show by existence alone. It derives the companion's name from `PicturePath()`, takes that path if `QFileInfo::exists` says so, and otherwise takes the full picture. Then it calls `PelmoraTextureTools::LoadTexture` once, on whichever path won. Nothing reconsiders the choice when the decode fails, so a truncated or empty companion hides a full picture that could have been shown.

The second weakness is in the other branch. When the companion is missing, the full picture goes through the same call, and that loader only scales down a picture whose longer side exceeds 4096 pixels. A list thumbnail can therefore be backed by a whole phone photo. The texture is registered in `SpriteImageProvider` under an id that the slot keeps until its content is replaced or it is destroyed, so this is not a short-lived decoding cost. With several such cages in a list, it adds up.

Take a cage whose picture is `photo.png` at 800 by 600, with a zero-byte `photo_small.png` next to it. Today the path becomes `photo_small.png`, the decode gives a null texture, and the slot has no picture. With the new lines the null companion leads to the full picture, which is decoded at 512 by 384 and shown. Now take a 4000 by 3000 photo with no companion. Today it stays at that size, which is 48,000,000 bytes in RGBA8888. Decoded to 512 by 384 it holds 786,432 bytes.

I want the fallback to follow the result of decoding, not the presence of a file. So I try the companion first, and if the texture is null, for whatever reason, I load the full picture. I keep the existence check in front of the companion load, because `LoadTexture` writes a log line when it fails, and a missing companion is an ordinary case that already has a sensible answer. A companion that exists and does not decode is worth that log line.

For the size, the app's own decoder already offers what I need. `Texture::LoadImageFile` accepts `LoadLimits`, and its `maxSide` field makes a larger picture come out scaled down with its proportions kept. I start from `PelmoraTextureTools::LoadLimits()`, so the refusals for oversized sources and heavy progressive JPEG files stay those of the normal loader, and I lower only the side. I take the minimum of the two sides, so if the general limit is ever set below 512, the slot still respects it. A full picture that already fits within 512 pixels is not enlarged.

The alternative is to load at the general limit and shrink the result afterwards with `QImage::scaled` or `Tools::CreateTexture`. That allocates the large texture first and throws it away, and the bilinear sampling in `CreateTexture` probably skips detail at large reductions. Lowering the limit is shorter and leaves the scaling in one place. `LoadTexture` takes an orientation, but the slot always passes `ORIENTATION_NORMAL`, so going straight to `Texture` loses no turning of the picture. It may lose the log line when the full picture itself fails; I still have to check whether `LoadImageFile` writes one.

I also consider `SpriteImageProvider::RegisterLoader`, which would postpone decoding until QML asks for the image. It does not fit here, because the slot would hand out a URL before knowing whether either file decodes, and the comment after the load ties a kept id to a successful registration. Rebuilding the companion on disk is another option, but content can be filled in while a view is reading a property, and a property read should not write into the user's picture folder.

The value 512 is a judgement. It should be sharp enough for a list row on a dense screen while staying under a megabyte or so for any shape, since even a square picture takes 1,048,576 bytes. I still have to compare it with the size at which companions are normally written, and to check that the list view gives its image a fixed size and does not rely on the picture's own dimensions. The limit applies only to the fallback; a readable companion is decoded through the same call as today and is not reduced further.

Two comments need to follow the behaviour. The one about clearing the old picture speaks of a picture that fails to load, which now has to mean that neither file gives one. The clearing itself stays first, so a failed pair still cannot leave the previous cage's picture behind. The comment at the load has to describe the order of the two files and keep its warning that the view never decodes a file by itself.

Tests should pin down the decisions with real files. A damaged companion beside a valid full picture should give a non-empty `Picture()`, and looking up its id should return an image no longer than 512 on its longer side. A wide full picture without a companion should keep its proportions, and one smaller than 512 should keep its size. A valid companion should win over the full picture, which is easy to see if the two have different colours. With both files damaged, a slot that showed another cage before should end with an empty `Picture()`.

@@ -4,17 +4,48 @@
  * InitializeOnDemand, when a content getter is first read. Content and visible parts have separate
  * signals, and the part setters emit only on a real change. The picture is registered in
  * SpriteImageProvider under an id this slot keeps, so the slot must unregister it when the content
- * is replaced and when it is destroyed.
+ * is replaced and when it is destroyed. That picture is the cage's small companion file or, when
+ * the companion is missing or cannot be decoded, the full picture decoded at thumbnail size.
  */
 #include "editing/CageSlotController.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "cages/UserCage.h"
 #include "platform/SpriteImageProvider.h"
+#include "platform/Texture.h"
 #include "tools/PelmoraTextureTools.h"
 #include "tools/Tools.h"
+
+namespace {
+
+// The longer side, in pixels, that a full picture is decoded to when it stands in for its small
+// companion. The slot keeps its picture registered for as long as it shows the cage, and a whole
+// photo would hold tens of megabytes for one thumbnail.
+constexpr int MAX_SLOT_PICTURE_SIDE = 512;
+
+// The small companion of a cage's picture; none when it is missing or cannot be decoded.
+Texture LoadCompanion(const QString& picturePath) {
+    const QString small = Tools::GetSmallImageFileNameFromBigImageFilename(picturePath);
+    // Asked first, because the loader logs a failure and a missing companion is none.
+    if (!QFileInfo::exists(small)) {
+        return Texture();
+    }
+    return PelmoraTextureTools::LoadTexture(small, ExifOrientation::ORIENTATION_NORMAL);
+}
+
+// The full picture, scaled down while it is decoded when it is larger than a slot needs; none
+// when it is missing or cannot be decoded.
+Texture LoadFullPictureForSlot(const QString& picturePath) {
+    // Only the side differs from the usual limits: what they refuse is refused here too.
+    Texture::LoadLimits limits = PelmoraTextureTools::LoadLimits();
+    limits.maxSide = std::min(limits.maxSide, MAX_SLOT_PICTURE_SIDE);
+    return Texture::LoadImageFile(picturePath, limits);
+}
+
+}  // namespace
 
 CageSlotController::CageSlotController(QObject* parent) : QObject(parent) {}
 
@@ -77,21 +108,22 @@
                                                    QString::number(cage->GetNumBalls(true)));
     const Color& c = cage->CageColor();
     cageColor = QColor::fromRgbF(c.r, c.g, c.b, c.a);
-    // Clearing the old picture first means that a cage without one, or one that fails to load,
-    // does not keep showing the previous cage's picture.
+    // Clearing the old picture first means that a cage without one, or one whose companion and
+    // full picture both fail to load, does not keep showing the previous cage's picture.
     picture = QUrl();
     if (!pictureId.isEmpty()) {
         SpriteImageProvider::Unregister(pictureId);
         pictureId.clear();
     }
     if (cage->HasPicture()) {
-        // The list shows the small companion; a cage whose picture went missing shows none.
-        // It is decoded by the app's own loader, never by the view from the file: a picture
+        // The list shows the small companion, or the full picture when the companion gives
+        // none; a cage for which neither can be loaded shows none.
+        // Both are decoded by the app's own loader, never by the view from the file: a picture
         // file could hold any format the image plug-ins know.
-        const QString small = Tools::GetSmallImageFileNameFromBigImageFilename(cage->PicturePath());
-        const QString path = QFileInfo::exists(small) ? small : cage->PicturePath();
-        const Texture texture =
-            PelmoraTextureTools::LoadTexture(path, ExifOrientation::ORIENTATION_NORMAL);
+        Texture texture = LoadCompanion(cage->PicturePath());
+        if (texture.IsNull()) {
+            texture = LoadFullPictureForSlot(cage->PicturePath());
+        }
         const QString id = SpriteImageProvider::NewId(QStringLiteral("cage-slot"));
         // The id is kept only once registration has succeeded, so a non-empty pictureId means
         // there is something to unregister.
